The e-mail search tests look at the first answer to each search and go no further. A server that answers one search twice can still pass, because the next search with the same expected result accepts the leftover. The test that sets an address through the administration service ignores the request id, and does not show that the address was unknown beforehand. No test has several searches outstanding at once. Have every search checked for exactly one answer, carrying its own request id and the expected content, and cover searches sent back to back, so that misdirected or surplus answers are caught.

Lookup sends a 0A,02 on alice's connection and returns the first result or error that arrives. Its comment says plainly that the request id is left for the caller to check. That makes each test responsible for deciding how much of the answer it verifies, and the three tests decide differently. None of them looks at what arrives after the first answer.

The table test shows the weakness best. Every case uses the same request id, 0x0A0B0C0D, and its last two addresses, "alice@example.com " with a trailing space and the empty one, both expect 0A,01 with the body 00 14. Suppose the server answers the trailing-space search twice. The first 0A,01 satisfies that case. The second stays unread until the empty search is sent, and Lookup then takes it as the answer to the empty search. The request id matches and the body matches, so the case passes without its real answer ever being read.

The administration test is weaker in another way. It checks that the reply is a 0A,03 whose body is one TLV 0x0001 holding "erin", but it never compares the request id. It also never searches for erin@example.org before the change, so by itself it does not prove that the administration service caused the hit. Both checks are cheap to make, and they belong to what the test's name promises.

What I want is one place that knows what a correct answer is, used by both tests that state their expectation as names. ExpectAnswer takes the reply, the request id and the expected names. An empty list means 0A,01 with 00 14, which is the convention the table already uses. A non-empty list means 0A,03 with one TLV 0x0001 per name, in that order.

For the found case I build the expected body with codec::MakeTLV and compare the bytes in hex, instead of parsing the reply and comparing types and names separately. The byte comparison covers both of those checks, because a missing name, a swapped pair or a different TLV type changes the bytes. It is also the comparison the administration test already makes for its single name. For family@example.net the present lines check the types {1, 1} and the names bob and dave. The new lines expect 00 01 00 03 62 6F 62 00 01 00 04 64 61 76 65, which says the same thing and leaves no room for stray bytes at the end.

To prove that nothing follows an answer I need a point after which the server has nothing left to send for that search. RawClient::Sync provides it: it makes a round trip on the same connection, and everything the server sent before answering is queued once it returns true. ExpectNoMoreAnswers calls it and then goes through QueuedSnacs, failing on any SNAC of the user lookup family. I test the family and not one command, so a surplus error after a result is caught as well as a repeated result.

RawClient::Drain is the obvious alternative, since it collects frames until none has come for a while. Its default quiet time is 300 milliseconds, though, so every search would cost at least that much, and the check would depend on timing. A round trip over loopback is short and gives a definite end. Distinct request ids in the table would stop a leftover from being accepted by the next case, but they would still miss a surplus answer to the last search of a test.

With this in place, the doubled 0A,01 for the trailing-space address fails in the case that caused it. The first copy passes ExpectAnswer, the round trip brings in the second copy, and the family check reports it along with its request id. SCOPED_TRACE in ExpectNames names the address, so the message points at the right search. When the server answers once, the queue holds no lookup SNAC and the case passes as it does today.

Searches in flight together need sending and reading to be separate steps, which Lookup does not allow at present. I therefore turn its reading loop into NextAnswer, whose behaviour still fits the existing comment, and keep Lookup as a send followed by NextAnswer. Lookup keeps its signature and its default request id of 0x00000002, which matters because the test against the captured frames compares the header too.

The new test sends four searches before it reads anything: the shared address, an unknown one, alice's and a bare domain. The request ids are 0x30, 0x10, 0x20 and 0x40, deliberately not in rising order, so a server that sorted by id or echoed a counter would be noticed. Hits and misses alternate, so an answer attached to the search just before or after its own differs in content as well as in id. I expect the answers in sending order. The server probably handles the SNACs of one connection one after another, and the round-trip helpers of these tests already rely on that.

Fatal assertions behave a little differently inside helpers. Today an ASSERT in the table loop leaves the whole test, so later addresses go unchecked. In ExpectAnswer it leaves the helper alone, and the remaining cases still run. That is an improvement for a table, and no later step dereferences a missing reply. If the connection has closed, Sync fails and ExpectNoMoreAnswers reports that too.

The test against the captured frames keeps both of its hex comparisons and gains just the final check for surplus answers. A second answer to its first search would already be taken for the second search's answer and fail there, so a single check at the end is enough. The administration test first expects nobody under erin@example.org, then makes the change, and then expects exactly erin. It still waits for the change reply before searching, because the two requests travel on different connections.

The fixture now names std::uint32_t and std::optional in more places, so I include cstdint and optional directly instead of relying on other headers for them. Nothing in the server needs to change for any of this. The expected names and bodies are the ones the tests already state, and what becomes stricter is that each answer must be the only one and must belong to its own search.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,52 @@
   // silence. Other frames are dropped without going to Skipped(), and the request id is left for
   // the caller to check. Gives nullopt when the connection closes, a wait runs out or 100 frames
   // pass.
-  std::optional<Frame> Lookup(const std::string& address, std::uint32_t requestId = 0x00000002) {
-    alice_.bos->SendSnac(codec::snac::kFindByEmail, address, requestId);
+  std::optional<Frame> NextAnswer() {
     for (int frames = 0; frames < 100; ++frames) {
       auto f = alice_.bos->Next();
       if (!f) return std::nullopt;
       if (f->IsSnac(codec::snac::kFindByEmailReply) || f->IsSnac(codec::snac::kUserLookupError)) return f;
     }
     return std::nullopt;
+  }
+
+  // Sends one search and takes the next answer.
+  std::optional<Frame> Lookup(const std::string& address, std::uint32_t requestId = 0x00000002) {
+    alice_.bos->SendSnac(codec::snac::kFindByEmail, address, requestId);
+    return NextAnswer();
+  }
+
+  // Checks a whole answer; no names stands for the 0A,01 no match.
+  static void ExpectAnswer(const std::optional<Frame>& reply, std::uint32_t requestId,
+                           const std::vector<std::string>& names) {
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Snac().requestId, requestId);
+    if (names.empty()) {
+      EXPECT_TRUE(reply->IsSnac(codec::snac::kUserLookupError));
+      EXPECT_EQ(codec::BinToHex(reply->Body()), "00 14");
+      return;
+    }
+    ASSERT_TRUE(reply->IsSnac(codec::snac::kFindByEmailReply));
+    // One TLV 0x0001 for each name, in the order of the account table, and nothing else.
+    std::string body;
+    for (const std::string& name : names) body += codec::MakeTLV(0x0001, name);
+    EXPECT_EQ(codec::BinToHex(reply->Body()), codec::BinToHex(body));
+  }
+
+  // After the round trip everything the server sent for earlier searches is queued, so a surplus
+  // answer shows up here and not as the answer to the next search.
+  void ExpectNoMoreAnswers() {
+    ASSERT_TRUE(alice_.bos->Sync());
+    for (const auto& snac : alice_.bos->QueuedSnacs()) {
+      EXPECT_NE(snac.family, codec::family::kUserLookup) << "surplus answer, request id " << snac.requestId;
+    }
+  }
+
+  // One search from start to end: exactly one answer, holding exactly these names.
+  void ExpectNames(const std::string& address, const std::vector<std::string>& names) {
+    SCOPED_TRACE(address);
+    ExpectAnswer(Lookup(address, 0x0A0B0C0D), 0x0A0B0C0D, names);
+    ExpectNoMoreAnswers();
   }
 
   SignedOn alice_;
@@ -65,6 +105,7 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(codec::BinToHex(missing->data),
             codec::BinToHex(CapturedSnac("bos:alice", "search by e-mail (not found)", codec::snac::kUserLookupError)));
+  ExpectNoMoreAnswers();
 }
 
 TEST_F(EmailLookupTest, EveryNameUnderTheAddress) {
@@ -81,30 +122,38 @@
       {"alice@example.com ", {}},
       {"", {}},  // erin has no address: an empty one finds nobody
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto reply = Lookup(c.address, 0x0A0B0C0D);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Snac().requestId, 0x0A0B0C0Du);
-    if (c.names.empty()) {
-      EXPECT_TRUE(reply->IsSnac(codec::snac::kUserLookupError));
-      EXPECT_EQ(codec::BinToHex(reply->Body()), "00 14");
-      continue;
-    }
-    ASSERT_TRUE(reply->IsSnac(codec::snac::kFindByEmailReply));
-    const TlvList tlvs = TlvList::Parse(reply->Body());
-    // One TLV 0x0001 for each name and nothing else: two names give {1, 1}.
-    EXPECT_EQ(tlvs.Types(), std::vector<std::uint16_t>(c.names.size(), 0x0001));
+  for (const Case& c : cases) ExpectNames(c.address, c.names);
+}
+
+TEST_F(EmailLookupTest, SearchesSentBackToBackKeepTheirOwnAnswers) {
+  struct Search {
+    std::uint32_t requestId;
+    std::string address;
     std::vector<std::string> names;
-    for (const auto& item : tlvs.items) names.push_back(item.second);
-    // Order counts too: bob comes before dave, as in the account table.
-    EXPECT_EQ(names, c.names);
+  };
+  // The ids are out of order and hits alternate with misses, so an answer given to the wrong
+  // search differs in both id and content.
+  const std::vector<Search> searches = {
+      {0x00000030, "family@example.net", {"bob", "dave"}},
+      {0x00000010, "nobody@example.com", {}},
+      {0x00000020, "alice@example.com", {"Al Ice"}},
+      {0x00000040, "example.net", {}},
+  };
+  for (const Search& s : searches) {
+    ASSERT_TRUE(alice_.bos->SendSnac(codec::snac::kFindByEmail, s.address, s.requestId));
   }
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.address);
+    ExpectAnswer(NextAnswer(), s.requestId, s.names);
+  }
+  ExpectNoMoreAnswers();
 }
 
 TEST_F(EmailLookupTest, FindsTheAddressSetThroughTheAdministrationService) {
   SignedOn erin = SignOn(server_.Address(), server_.AuthPort(), "erin", "secret5");
   ASSERT_NE(erin.bos, nullptr);
+  // Nobody has the address yet, so the hit at the end comes from the change.
+  ExpectNames("erin@example.org", {});
   auto admin = OpenService(*erin.bos, 0x0007);
   ASSERT_NE(admin, nullptr);
   admin->SendSnac(codec::snac::kAccountChangeRequest, codec::MakeTLV(0x0011, "erin@example.org"), 0x67240004);
@@ -112,10 +161,7 @@
   // without it the search could overtake the change.
   ASSERT_TRUE(admin->WaitSnac(codec::snac::kAccountChangeReply).has_value());
 
-  auto reply = Lookup("erin@example.org");
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->IsSnac(codec::snac::kFindByEmailReply));
-  EXPECT_EQ(reply->Body(), codec::MakeTLV(0x0001, "erin"));
+  ExpectNames("erin@example.org", {"erin"});
 }
 
 }  // namespace
